The request storage limits for served commands are hand-written: nine elements, and 26496 bytes that someone worked out from the largest request. The rule that rounds an element up to 8 bytes is written twice, and a comment warns that both copies must agree. Each stub also works out the length of its own row, and the dispatcher stops at a literal 8.

Please make these facts follow from the served-command rows, so that changing a row means no recalculation here and no second copy to keep in step. Requests, replies and handler calls must stay exactly as they are.

The served-command rows already say how many elements each command has and how large each one is. This code repeats parts of that information by hand. k_max_elements is 9 and k_storage_size is 26496, and the comment beside them explains that the second number is room for the largest request, scmd_joint_in_other_application. Nothing derives either number from the rows. They are only checked against the rows afterwards.

The check works through storage_needed, which adds up the sizes of a row with (row[i].size + 7) & ~7. The loop that assigns the slots advances offset with the same expression, written out again. The comment in storage_needed admits the weakness: it must round as serve_row does, or the check proves nothing. If someone changed the alignment in one place only, the static_assert would still pass while the slots followed a different layout.

So the first step is one function, slot_size, that gives the bytes an element takes in storage. The slot loop and storage_needed both call it, and they can no longer disagree. The example in the loop's comment moves to that function, because it explains the rounding and not the loop. Texts of 50, 20, 20 and 50 bytes take slots of 56, 24, 24 and 56 bytes, so they start at 0, 56, 80 and 104 and use 160 bytes, exactly as they do now.

With that in place I could keep the two literals and their static_asserts, but then a larger row would still stop the build until someone recalculated a number that the compiler has just calculated. It is simpler to let the rows set the limits. The row header already provides rpc_served_rows, a constexpr table with the name, elements and count of every command. A constexpr function can walk it and return the largest count and the largest storage need. The asserts then have nothing left to check, because each limit is the maximum over the same rows, so they go together with QZ_CHECK_ROW.

The values show what this does. The largest row needs 72 + 1048 + 8 + 3656 + 19680 + 1928 + 8 = 26400 bytes, which is the sum in the present comment. k_storage_size therefore becomes 26400 instead of 26496, and k_max_elements remains 9. The 96 bytes that disappear were spare: no row reaches them, and the memset clears only the offset bytes that the current row uses. If a row grew by one 200-byte text, the present code could fail its assert at 26600 bytes, whereas the new limit would simply be 26600.

That argument holds only if every stub serves a row from the table that was measured. Today each stub passes rpc_served::name and computes its length with a sizeof division, the same expression that the check macro uses. I want the stub to take its entry from rpc_served_rows instead, so it needs the entry's position. An enum generated from QZ_SERVED_COMMANDS gives that position, because the header builds rpc_served_rows from the same list in the same order. A search by name at run time would also find the row, but it would add work and a failure case to something known at compile time.

One trap is in the stub macro. Its parameter is called name, so writing row.name inside it would expand to row.jcmd_run_standard_joint and fail to compile. I keep #name for the first argument, which is the same text as the table's name, and take only elements and count from the row. The alternative is to hand serve_row the whole rpc_served_row, but that would change every line in it that uses name, row or count, for no further gain.

The dispatcher has the last restated number. Its loop runs while i < 8 and stops before the entry with the null name, which must not reach strcmp. QZ_SERVED_COMMAND_COUNT is 8 and already sizes rpc_served_rows, so the loop can use it. With the literal, a ninth command could be added to the list and its table entry never compared, so its calls would be answered as unknown. The comment changes from the ninth entry to the last entry, which remains true if the count changes. The header declares rpc_served_commands with nine entries, so that declaration still has to grow with a new command.

Nothing changes for callers. The joint side still installs its handlers through rpc_set_served_handlers, and the fuzz code still calls rpc_dispatch_served_command by name. The stubs keep their names and signatures, slot offsets are the same, and a missing handler still leads to a null invoke argument.

For tests, the most useful case is a scmd_joint_in_other_application request with a distinctive value in its final int. That element starts at offset 26392 and its slot ends exactly at 26400, so the case uses both limits to the full. The test should check that the handler receives the value and that the reply carries it back. Running it under an address sanitizer would also confirm that no access passes the tighter bound. A second case with mcmd_developer_about_info, filling all four texts to their widths, would pin the rounding. Dispatching mcmdDeveloperAboutInfo, the eighth and last command, would cover the loop's bound.

@@ -17,10 +17,36 @@
 // call.
 rpc_served_handlers g_handlers{};
 
-constexpr int k_max_elements = 9;
-// Room for the largest request (scmd_joint_in_other_application) with every
-// element on an 8-byte boundary.
-constexpr int k_storage_size = 26496;
+// Bytes that an element takes in the request's storage: its size rounded up to a multiple of 8, so
+// that every element starts on an 8-byte boundary. Texts of 50, 20, 20 and 50 bytes start at 0, 56,
+// 80 and 104 and use 160 bytes.
+constexpr int slot_size(const rpc_served_element& element) { return (element.size + 7) & ~7; }
+
+constexpr int storage_needed(const rpc_served_row& row) {
+  int total = 0;
+  for (int i = 0; i < row.count; ++i) total += slot_size(row.elements[i]);
+  return total;
+}
+
+// What serve_row must have room for: the most elements in any one row and the most storage that any
+// one row needs.
+struct row_limits {
+  int elements;
+  int storage;
+};
+
+constexpr row_limits limits_of_rows() {
+  row_limits most{0, 0};
+  for (const rpc_served_row& row : rpc_served_rows) {
+    const int storage = storage_needed(row);
+    if (row.count > most.elements) most.elements = row.count;
+    if (storage > most.storage) most.storage = storage;
+  }
+  return most;
+}
+
+constexpr int k_max_elements = limits_of_rows().elements;
+constexpr int k_storage_size = limits_of_rows().storage;
 
 using invoke_fn = int (*)(unsigned char* const* e);
 
@@ -95,9 +121,7 @@
   int offset = 0;
   for (int i = 0; i < count; ++i) {
     slot[i] = storage + offset;
-    // Rounds each size up to a multiple of 8: texts of 50, 20, 20 and 50 bytes start at 0, 56, 80
-    // and 104 and use 160 bytes.
-    offset += (row[i].size + 7) & ~7;
+    offset += slot_size(row[i]);
   }
   std::memset(storage, 0, static_cast<std::size_t>(offset));
 
@@ -132,26 +156,17 @@
   rpc_finish_message();
 }
 
-template <std::size_t N>
-constexpr int storage_needed(const rpc_served_element (&row)[N]) {
-  int total = 0;
-  // Must round as serve_row does, or the check below proves nothing. The longest row needs 72 +
-  // 1048 + 8 + 3656 + 19680 + 1928 + 8 = 26400 bytes.
-  for (std::size_t i = 0; i < N; ++i) total += (row[i].size + 7) & ~7;
-  return total;
-}
-
-#define QZ_CHECK_ROW(name)                                                                     \
-  static_assert(sizeof(rpc_served::name) / sizeof(rpc_served::name[0]) <= k_max_elements, "row too long"); \
-  static_assert(storage_needed(rpc_served::name) <= k_storage_size, "storage too small");
-QZ_SERVED_COMMANDS(QZ_CHECK_ROW)
-#undef QZ_CHECK_ROW
+// The position of each command's row in rpc_served_rows, which is built from the same X-list.
+#define QZ_ROW_INDEX(name) row_##name,
+enum served_row_index { QZ_SERVED_COMMANDS(QZ_ROW_INDEX) };
+#undef QZ_ROW_INDEX
 
 }  // namespace
 
 #define QZ_DEFINE_STUB(name)                                                                         \
   void rpc_stub_##name() {                                                                           \
-    serve_row(#name, rpc_served::name, static_cast<int>(sizeof(rpc_served::name) / sizeof(rpc_served::name[0])), \
+    const rpc_served_row& row = rpc_served_rows[row_##name];                                         \
+    serve_row(#name, row.elements, row.count,                                                        \
               g_handlers.name ? invoke_##name : nullptr);                                            \
   }
 QZ_SERVED_COMMANDS(QZ_DEFINE_STUB)
@@ -162,8 +177,8 @@
 #undef QZ_TABLE_ENTRY
 
 void rpc_dispatch_served_command(const char* name) {
-  // Stops before the ninth entry, whose null name must not reach strcmp.
-  for (int i = 0; i < 8; ++i) {
+  // Stops before the last entry, whose null name must not reach strcmp.
+  for (int i = 0; i < QZ_SERVED_COMMAND_COUNT; ++i) {
     if (std::strcmp(name, rpc_served_commands[i].name) == 0) {
       rpc_served_commands[i].stub();
       return;
